The file choosers and the print preview forget how large the user made them. Each chooser is put back to the same computed size whenever it opens, and the preview starts from Qt's own size again, so someone working in deep folders or checking a bracket closely has to enlarge the same window time after time. While the program runs, the open, save and folder choosers and the print preview should each come back at the size the user last gave them, or maximized if left so, without outgrowing the screen. Until a window has been resized or maximized, it should open as it does today.

The three choosers build a fresh `QFileDialog` on every call and hand it to `sizeForColumns` just before `exec`. That function resizes the dialog to its size hint, expanded to at least 120 by 60 average character widths. The dialog is a local variable, so whatever size the user drags it to is gone once the call returns. `showPrintPreview` is in the same position, except that it sets no size at all and takes what Qt gives a new `QPrintPreviewDialog`.

With an average character width of 8 pixels and a smaller size hint, a chooser opens at 960 by 480. If the user drags it to 1400 by 900 and picks a file, the next call computes 960 by 480 again. Saving is a repeated action here, because the export, HTML and picture commands all go through `chooseSaveFile`, so the same correction has to be made many times in one session.

What I want is a small memory per kind of dialog that lives as long as the process. I keep four separate entries, for opening, saving, choosing a folder and previewing a print. A single shared entry would be less code, but a preview enlarged to read a page would then also enlarge the folder chooser, which nobody asked for.

I considered writing the sizes to `QSettings` so that they survive a restart. That would add keys to stored settings, with questions of naming and of stale values from another monitor, and the need I can see in the code is within one run. Process lifetime is enough, and it can be extended later without undoing anything.

The other obvious tool is `QWidget::saveGeometry` with `restoreGeometry`. It also records the position on the desktop, and that is a drawback for dialogs that have a parent. If the main window moves to another monitor between two calls, the chooser would be drawn back to where it stood before. I therefore keep only the size and the maximized state, and leave the placing of the dialog to Qt as now.

The mechanism is a scoped object, `LastingExtent`, declared after the dialog and before `exec`. Its constructor applies the remembered size, and its destructor notes the final one. Since locals are destroyed in reverse order, it still finds a living dialog when it reads the size. It also covers every way out of the function, so a cancelled chooser remembers its size just as an accepted one does. That seems right to me, because resizing a window and choosing a file are separate decisions.

In the choosers the object has to come after `sizeForColumns`, because that function calls `resize` itself and would otherwise overwrite the remembered size. The computed size remains the starting point, and it is replaced only when an entry exists for that kind. I put a short comment at the `resize` call, since a reader of `sizeForColumns` alone would otherwise take that size as final.

I do not want to store a size that the user never touched. If the computed size were stored after the first call, it would be frozen, and a later change of the font would no longer be reflected in the chooser. So `LastingExtent` records the extent the dialog opens with and stores the closing one only if the two differ. A dialog closed as it opened leaves its entry alone, and a program in which nothing is resized behaves as it does today.

Finding the opening extent needs some care. The preview has no explicit size before `exec`, and Qt adjusts it on the way to being shown, so a value read in the constructor would be wrong and every preview would look resized. The object therefore installs itself as an event filter on the dialog and takes the extent at the first `QEvent::Show`. Later show events, for instance after the window was minimized, are ignored because the value is already set. The filter passes every event on, so the dialog's own handling is not affected.

Maximizing is a second way to enlarge a window, and probably the common one for a preview. While a dialog is maximized, `size()` is the size of the maximized window, which is a poor value to go back to. `WindowExtent::of` therefore takes the size from `normalGeometry()` in that case and sets a flag beside it. On reopening, the normal size is applied first and the maximized state second, so un-maximizing should still lead back to a sensible window. If Qt knows no normal size, the stored size is empty, and `reopen` skips the `resize` and only maximizes.

A remembered size can also be too large, for example when the main window has moved from a big monitor to a laptop screen. I bound it to the available size of the parent's screen, because the dialog itself has not been shown yet and its parent says best where it will appear. Without a parent, the dialog's own screen is used. The bound applies to remembered sizes only, so the computed first size of a chooser is not altered, even on a small screen.

Back to the example: after the user leaves the save chooser at 1400 by 900, the next one opens at 1400 by 900 on a screen with 1920 by 1040 available. On a screen with 1280 by 760 available it opens at 1280 by 760. If the user closes it there without resizing or maximizing it, the opening and closing extents are equal, so the entry stays 1400 by 900 and the large size returns on the large screen. The open and folder choosers still start from 960 by 480 throughout, because their own entries are empty.

No caller has to change, since the signatures and the returned paths are the same. The column layout and the name filters are also untouched, and the preview still paints through the same `paintRequested` connection. On the include side, the file needs `QEvent` for the filter and `QScreen` for the available size. `LastingExtent` declares no signals or slots, so it needs no `Q_OBJECT`.

A test should open a chooser twice, resize it from a timer the first time, and expect the new size the second time, using a size that fits the test platform's screen. It should also show that another kind of chooser keeps its computed size, that cancelling remembers the size as well, and that an untouched chooser opens at its computed size again. For the preview, a resize and a maximized close are the two cases worth pinning down, though the second depends on the platform plugin reporting the state. The memory is process-wide, so these cases must not assume that an earlier one left the entries empty.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -64,6 +66,7 @@
 void sizeForColumns(QFileDialog& dialog) {
     const int unit = dialog.fontMetrics().averageCharWidth();
     dialog.setViewMode(QFileDialog::Detail);
+    // The size a chooser has until the user gives it another, which LastingExtent then applies.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(120 * unit, 60 * unit)));
     if (auto* files = dialog.findChild<QTreeView*>()) {
         QHeaderView* header = files->header();
@@ -99,6 +102,75 @@
         });
 }
 
+// The dialogs that come back as large as the user left them. Each has a size of its own: a
+// print preview enlarged to read a page says nothing about a list of folders.
+enum class ResizedDialog { OpenFile, SaveFile, Folder, PrintPreview };
+constexpr size_t kResizedDialogs = size_t(ResizedDialog::PrintPreview) + 1;
+
+// How large a dialog's window is.
+struct WindowExtent {
+    // While the window is maximized, the size it goes back to; empty when Qt knows none.
+    QSize size;
+    bool maximized = false;
+
+    static WindowExtent of(const QDialog& dialog) {
+        if (dialog.isMaximized()) return {dialog.normalGeometry().size(), true};
+        return {dialog.size(), false};
+    }
+
+    bool operator==(const WindowExtent& other) const {
+        return size == other.size && maximized == other.maximized;
+    }
+};
+
+// Gives a dialog the size the user last gave one of its kind, and notes the size this one is
+// left with, however it is closed. To be declared after the dialog, once the dialog has the
+// size it starts with, and before it is shown. The sizes live as long as the process; where a
+// dialog appears stays Qt's choice, so that it follows its parent from screen to screen.
+class LastingExtent : public QObject {
+public:
+    LastingExtent(QDialog& dialog, ResizedDialog kind) : m_dialog(dialog), m_kind(kind) {
+        if (const auto& left = lastLeft(kind)) reopen(*left);
+        dialog.installEventFilter(this);
+    }
+
+    // A dialog closed just as it opened tells nothing new: the size computed for it stays
+    // free to follow the font, and one cut down to a small screen does not replace the
+    // larger size the user chose on another.
+    ~LastingExtent() override {
+        if (!m_opened) return;
+        const WindowExtent now = WindowExtent::of(m_dialog);
+        if (!(now == *m_opened)) lastLeft(m_kind) = now;
+    }
+
+protected:
+    // Takes the size the dialog opens with as it is first shown: a dialog that was given no
+    // size gets its own from Qt only on the way there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !m_opened) m_opened = WindowExtent::of(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Applies `left`, no larger than the screen the dialog is about to appear on.
+    void reopen(const WindowExtent& left) {
+        const QWidget* parent = m_dialog.parentWidget();
+        const QScreen* screen = parent ? parent->screen() : m_dialog.screen();
+        if (!left.size.isEmpty()) m_dialog.resize(left.size.boundedTo(screen->availableSize()));
+        if (left.maximized) m_dialog.setWindowState(m_dialog.windowState() | Qt::WindowMaximized);
+    }
+
+    // What the user last left of a dialog of this kind; nothing until one was resized.
+    static std::optional<WindowExtent>& lastLeft(ResizedDialog kind) {
+        static std::array<std::optional<WindowExtent>, kResizedDialogs> extents;
+        return extents[size_t(kind)];
+    }
+
+    QDialog& m_dialog;
+    const ResizedDialog m_kind;
+    std::optional<WindowExtent> m_opened;
+};
+
 // The caption of every message box: the application title.
 QString messageBoxTitle() {
     static_assert(std::string_view(kaz::kApplicationTitle) == "カズボ");
@@ -122,6 +194,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(filters);
         sizeForColumns(dialog);
+        const LastingExtent extent(dialog, ResizedDialog::OpenFile);
         if (dialog.exec() != QDialog::Accepted) return QString();
         return dialog.selectedFiles().value(0);
     }
@@ -140,6 +213,7 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         sizeForColumns(dialog);
+        const LastingExtent extent(dialog, ResizedDialog::Folder);
         if (dialog.exec() != QDialog::Accepted) return QString();
         return dialog.selectedFiles().value(0);
     }
@@ -156,6 +230,7 @@
         if (!proposed.isEmpty()) dialog.selectFile(proposed);
         followChosenType(dialog, filters);
         sizeForColumns(dialog);
+        const LastingExtent extent(dialog, ResizedDialog::SaveFile);
         if (dialog.exec() != QDialog::Accepted) return QString();
         return dialog.selectedFiles().value(0);
     }
@@ -245,6 +320,7 @@
                           const std::function<void(QPrinter*)>& paintPages) override {
         QPrintPreviewDialog dialog(&printer, parent);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paintPages);
+        const LastingExtent extent(dialog, ResizedDialog::PrintPreview);
         dialog.exec();
     }
 
